LargeFile.SavesKeepEveryBlobAcrossManyPieces says that every record comes back, but it looks at three of the 800 bill items and at one norm resource of each. It never looks at a norm fee. A piece boundary that spoils any other record can pass unnoticed. The test should check each bill item with all its norm fees and resources, both as loaded and as the bytes in the saved file. We also need a case in which JZGC becomes much shorter between saves, so that no bytes of the longer file can survive behind the new data.

The file exists to show that a save working in pieces of a few megabytes keeps everything exact. Inside `loadAndSave`, though, the loop visits only bills 0, 701 and `kBills - 1`. For each of them it compares the bill's own record, the count of `DEHL` and a single `DEHL` item, the one at `b % 2`. `DEQF` is not mentioned there at all, although `LargeFile` fills it. The comment above promises that every record comes back, and the code does not keep that promise.

Bill 701 shows this well. `LargeFile` gives it 701 % 3 = 2 norm fees with seeds 102103 and 102104, and 1 + 701 % 2 = 2 norm resources with seeds 201402 and 201403. The present loop compares the bill record and the resource with seed 201403, so the two fees and the first resource go unread. Bill 1 has one fee with seed 100003 and two resources with seeds 200002 and 200003, and none of its contents are compared, not even its own record. With the new checks, each of these records is compared with its `Pattern`.

A piece boundary falls at some byte offset that has nothing to do with the bills I might pick. Adding a few more sample indices would therefore only move the blind spots, and choosing indices near the boundaries would tie the test to a buffer size that is the production code's own business. Since `Pattern` is cheap and the table is about 6 MB, comparing all of it is the simpler and stronger choice.

The comment's other claim, that the file stays the same apart from the save counter, does not close the gap. Suppose the first save writes bill 500 wrongly. The next load reads the wrong bytes and the next save stores them again, so two later files can agree with each other and still be wrong. The contents have to be compared with what `LargeFile` put in, not only with another save.

I want that comparison at two levels. `CheckLoaded` goes through the tables in memory and compares the counts and all records of `JZGC`, `DEQF` and `DEHL`. `CheckStored` reads the file's bytes without the loader, so an error that the writer and the reader share cannot cancel itself out. It starts at the offset in the JZGC entry and expects, for each bill, 5504 bytes of record, a 64-byte sub-entry named ZMQF, the fees of 864 bytes each, a sub-entry named DEHL and the resources of 704 bytes each. After the last bill, its position must equal the end that the directory entry gives.

In the sub-entries I compare only the name and the size at byte 40. The interface of the bill list says that the reader ignores the stored offset, and the other fields have no bearing on whether a record lies across a piece boundary. The size does matter: for bill 0 it must be 0 in ZMQF and 704 in DEHL, and for bill 701 it must be 1728 and 1408. `BytesAt` cuts its range at the end of the file, so a file that is too short gives a readable mismatch from `SameBytes` instead of an iterator past the end.

The seeds and counts are now needed in three places: where `LargeFile` fills the tables and where the two checks read them back. If the arithmetic were copied into each, a later change to the filler could leave a check comparing the wrong thing. I give them small functions, `FeesOf`, `ResourcesOf`, `FeeSeed` and `ResourceSeed`, which yield the same values as the expressions in the loops today. The position of the JZGC directory entry, 28 + 64 * 6, is shared in the same way, so the damage test uses `kJzgc` in place of its own local.

In `loadAndSave`, the stored check runs before the database is opened. The first call therefore examines the file that `LargeFile` made, and the second call examines what the first call saved.

A table that shrinks is a separate risk. The data file writer keeps the file it replaces as a spare, which the next write goes over. A shorter file written over a longer one could then keep old bytes at its end if its length or its spare bytes were handled wrongly. The new case loads the large file, cuts `JZGC` to 301 bills and saves, and then does the same once more. The second round matters, because only then is the long file probably the spare being overwritten. The second `Truncate` finds 301 bills already and changes nothing.

For that case, `CheckStored` also looks at everything behind the last bill. The file format allows only zero bytes after the last blob, and no table after `JZGC` holds a record here, so whatever follows must be zero. I do not assert the file's exact length, because the number of spare bytes is a rule of its own and does not belong to this question. The foreign blob is compared in the same helper, since it has to survive the shrinking save as well.

On failure, the output should point at the place. `SCOPED_TRACE` names the bill, and `SameBytes` gives the first differing position and the two values there, where a plain `EXPECT_EQ` on 5504-byte vectors would print far less useful output. The helpers only read, so the checks cannot influence the saves they examine.

@@ -2,6 +2,7 @@
 // several pieces long must be checked, copied and written exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 constexpr int kBills = 800;  // about 6 MB of bill items
 constexpr size_t kForeign = (size_t{5} << 20) + 13;
+constexpr size_t kJzgc = 28 + 64 * 6;  // JZGC's entry: after XX, JBXX, FLSZ, GCHZ, QTXM and LXXM
+
+// What LargeFile puts under bill b: the sizes of its two sub-tables and their records' seeds.
+constexpr int FeesOf(int b) { return b % 3; }
+constexpr int ResourcesOf(int b) { return 1 + b % 2; }
+constexpr uint32_t FeeSeed(int b, int k) { return static_cast<uint32_t>(100000 + b * 3 + k); }
+constexpr uint32_t ResourceSeed(int b, int k) { return static_cast<uint32_t>(200000 + b * 2 + k); }
 
 void Fill(TDataItem* item, uint32_t seed) {
     Bytes p = Pattern(static_cast<size_t>(item->RecordSize()), seed);
@@ -34,11 +42,62 @@
     for (int b = 0; b < kBills; ++b) {
         auto* bill = static_cast<TFBFXDataItem*>(db.JZGC().AppendBlank());
         Fill(bill, static_cast<uint32_t>(b));
-        for (int k = 0; k < b % 3; ++k) Fill(bill->DEQF().AppendBlank(), static_cast<uint32_t>(100000 + b * 3 + k));
-        for (int k = 0; k < 1 + b % 2; ++k) Fill(bill->DEHL().AppendBlank(), static_cast<uint32_t>(200000 + b * 2 + k));
+        for (int k = 0; k < FeesOf(b); ++k) Fill(bill->DEQF().AppendBlank(), FeeSeed(b, k));
+        for (int k = 0; k < ResourcesOf(b); ++k) Fill(bill->DEHL().AppendBlank(), ResourceSeed(b, k));
     }
     db.SaveAll();
     return path;
+}
+
+// The size bytes at a file position, fewer where the file ends before.
+Bytes BytesAt(const Bytes& file, int64_t at, int64_t size) {
+    const int64_t end = static_cast<int64_t>(file.size());
+    return Bytes(file.begin() + std::min(at, end), file.begin() + std::min(at + size, end));
+}
+
+// The file holds the foreign blob and the first bills of LargeFile, byte for byte, and
+// only zero bytes after them.
+void CheckStored(const Bytes& file, int bills) {
+    EXPECT_TRUE(SameBytes(BytesAt(file, GetI64(file, 28 + 32), GetI64(file, 28 + 40)), Pattern(kForeign, 5)));
+    int64_t at = GetI64(file, kJzgc + 32);
+    const int64_t end = at + GetI64(file, kJzgc + 40);
+    auto expectNext = [&](const Bytes& expected) {
+        const int64_t size = static_cast<int64_t>(expected.size());
+        EXPECT_TRUE(SameBytes(BytesAt(file, at, size), expected));
+        at += size;
+    };
+    auto expectSubEntry = [&](const char* name, int64_t size) {
+        EXPECT_TRUE(SameBytes(BytesAt(file, at, 5), BytesAt(Entry(name, 0, 0, 0), 0, 5)));
+        EXPECT_EQ(GetI64(file, static_cast<size_t>(at) + 40), size);
+        at += 64;
+    };
+    for (int b = 0; b < bills; ++b) {
+        SCOPED_TRACE("bill " + std::to_string(b));
+        expectNext(Pattern(5504, static_cast<uint32_t>(b)));
+        expectSubEntry("ZMQF", 864 * FeesOf(b));
+        for (int k = 0; k < FeesOf(b); ++k) expectNext(Pattern(864, FeeSeed(b, k)));
+        expectSubEntry("DEHL", 704 * ResourcesOf(b));
+        for (int k = 0; k < ResourcesOf(b); ++k) expectNext(Pattern(704, ResourceSeed(b, k)));
+    }
+    EXPECT_EQ(at, end);
+    const Bytes rest = BytesAt(file, end, static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(SameBytes(rest, Zeros(rest.size())));
+}
+
+// JZGC holds the first bills of LargeFile with all their norm fees and resources.
+void CheckLoaded(TYQDataBase& db, int bills) {
+    ASSERT_EQ(db.JZGC().Count(), bills);
+    for (int b = 0; b < bills; ++b) {
+        SCOPED_TRACE("bill " + std::to_string(b));
+        auto* bill = db.JZGC().Items(b);
+        EXPECT_TRUE(SameBytes(Record(bill), Pattern(5504, static_cast<uint32_t>(b))));
+        ASSERT_EQ(bill->DEQF().Count(), FeesOf(b));
+        for (int k = 0; k < FeesOf(b); ++k)
+            EXPECT_TRUE(SameBytes(Record(bill->DEQF().Item(k)), Pattern(864, FeeSeed(b, k))));
+        ASSERT_EQ(bill->DEHL().Count(), ResourcesOf(b));
+        for (int k = 0; k < ResourcesOf(b); ++k)
+            EXPECT_TRUE(SameBytes(Record(bill->DEHL().Item(k)), Pattern(704, ResourceSeed(b, k))));
+    }
 }
 
 }  // namespace
@@ -58,15 +117,10 @@
     // Load and save twice: every record comes back, and once every table has its entry
     // the file stays the same but for the save counter.
     auto loadAndSave = [&] {
+        CheckStored(ReadBytes(path), kBills);
         TYQDataBase db(path);
         db.LoadAll();
-        ASSERT_EQ(db.JZGC().Count(), kBills);
-        for (int b : {0, 701, kBills - 1}) {
-            auto* bill = db.JZGC().Items(b);
-            EXPECT_EQ(Record(bill), Pattern(5504, static_cast<uint32_t>(b)));
-            ASSERT_EQ(bill->DEHL().Count(), 1 + b % 2);
-            EXPECT_EQ(Record(bill->DEHL().Item(b % 2)), Pattern(704, static_cast<uint32_t>(200000 + b * 2 + b % 2)));
-        }
+        CheckLoaded(db, kBills);
         db.SaveAll();
     };
     loadAndSave();
@@ -81,15 +135,32 @@
     EXPECT_TRUE(SameBytes(third, second));
 }
 
+TEST(LargeFile, AShorterTableLeavesNothingOfTheLongerFile) {
+    constexpr int kKept = 301;
+    TempDir dir;
+    const std::string path = LargeFile(dir);
+    // Twice: a save goes over the file that the save before it replaced, so the second
+    // one writes the short file over the long one.
+    for (int save = 0; save < 2; ++save) {
+        TYQDataBase db(path);
+        db.LoadAll();
+        db.JZGC().Truncate(kKept);
+        db.SaveAll();
+        CheckStored(ReadBytes(path), kKept);
+    }
+    TYQDataBase db(path);
+    db.LoadAll();
+    CheckLoaded(db, kKept);
+}
+
 TEST(LargeFile, DamageFarIntoTheFileStopsTheSave) {
     TempDir dir;
     const std::string path = LargeFile(dir);
     Bytes file = ReadBytes(path);
     // The DEHL sub-entry of the last bill item claims one record more than the blob holds.
-    const size_t jzgc = 28 + 64 * 6;  // after XX, JBXX, FLSZ, GCHZ, QTXM and LXXM
-    ASSERT_EQ(file[jzgc + 1], 'J');
-    ASSERT_EQ(file[jzgc + 2], 'Z');
-    const int64_t blobEnd = GetI64(file, jzgc + 32) + GetI64(file, jzgc + 40);
+    ASSERT_EQ(file[kJzgc + 1], 'J');
+    ASSERT_EQ(file[kJzgc + 2], 'Z');
+    const int64_t blobEnd = GetI64(file, kJzgc + 32) + GetI64(file, kJzgc + 40);
     const int64_t last = blobEnd - 704 * (1 + (kBills - 1) % 2) - 64;
     ASSERT_EQ(file[static_cast<size_t>(last)], 4);
     ASSERT_EQ(file[static_cast<size_t>(last) + 1], 'D');
